With the mix settled fully dry or fully wet, the mixer still calculates with the signal that should be silent, so a non-finite sample there spoils the output. At those two settled ends, the output should depend on the audible signal alone, with coreGain still scaling the wet.

Once neither dryGain nor wetGain is smoothing, each channel goes through mixLoop or gainMixLoop whatever the two gains are. Mix 0 gives a dry gain of 1 and a wet gain of 0, and mix 1 gives the reverse. Multiplying by 0 silences a finite sample, but infinity times 0 is NaN, and NaN times 0 stays NaN. The signal that should be absent can therefore still reach the output, and for finite samples the multiplication and addition are wasted work.

I test the settled gains once per block, before the channel loop. When only the dry signal is audible, I copy it over the wet block. When only the wet signal is audible, the block already holds the result, so it needs at most a multiplication by coreGain. That gets a small gainLoop run through atWidth, like the existing loops. Checking each sample for finiteness would cost more and would still leave the pointless arithmetic. I compare with exactly 0 and 1 because the mix law promises exact ends, and any gain that is merely close should still be blended.

Take a settled mix of 0 with a coreGain of 1, a wet sample of infinity and a dry sample of 0.25. The present lines give NaN, and the new ones give 0.25. At a settled mix of 1 with a coreGain of 0.5, a wet sample of 0.5 and a finite dry sample give 0.25 either way, but a NaN dry sample gives NaN today and 0.25 afterwards. With finite input, the only possible difference is the sign of a zero, which compares equal.

A test should reset the mixer to 0, put infinity in the wet block and expect the dry line's samples. A second should reset to 1 and expect the wet samples, once unchanged with the default coreGain and once scaled by another value. Intermediate mixes should keep giving the same values, since they still reach the same two loops.

@@ -14,6 +14,13 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = out[i] * wg + dry[i] * dg;
+}
+
+/** The wet gain g alone, for a mix without any dry signal. */
+MARIVOLUTE_LOOP inline void gainLoop (float* __restrict out, int n, float g) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] *= g;
 }
 
 /** mixLoop after the wet gain g, rounded between the two as two passes would. */
@@ -58,13 +65,23 @@
     {
         const float dg = dryGain.getCurrentValue(), wg = wetGain.getCurrentValue();
         const auto width = coresupport::widestLoops();
+        // At either end of the mix the silent signal is left out, not multiplied by 0: a
+        // non-finite sample in it would turn the output into NaN.
+        const bool dryOnly = dg == 1.0f && wg == 0.0f, wetOnly = dg == 0.0f && wg == 1.0f;
         for (int ch = 0; ch < numChannels; ++ch)
         {
             float* out = block.getChannelPointer ((size_t) ch);
             const float* dry = dryLine.getChannel (ch);
             // A gain of exactly 1 leaves the wet signal unchanged, so its multiplication is
             // skipped.
-            if (coreGain == 1.0f)
+            if (dryOnly)
+                juce::FloatVectorOperations::copy (out, dry, n);
+            else if (wetOnly)
+            {
+                if (coreGain != 1.0f)
+                    coresupport::atWidth (width, [=] () MARIVOLUTE_LOOP { gainLoop (out, n, coreGain); });
+            }
+            else if (coreGain == 1.0f)
                 coresupport::atWidth (width, [=] () MARIVOLUTE_LOOP { mixLoop (out, dry, n, wg, dg); });
             else
                 coresupport::atWidth (width, [=] () MARIVOLUTE_LOOP { gainMixLoop (out, dry, n, coreGain, wg, dg); });
